The base64 decoder builds each group that its fast path does not take directly in the caller's target, one character at a time, with the room check repeated for every character. Text broken into lines between groups falls back to this path for the first group of each line, and a failed decode can leave half of an unfinished group in the target. Please make decoding work in groups throughout, including groups split by white space and the padded last group, and bound it by the text's length instead of a terminating NUL. Return values must not change.

DecodeText has two ways to decode. DecodeWholeGroups takes runs of four adjacent alphabet characters, and a switch over `state` handles whatever stops it. The switch keeps the unfinished group in the target itself: one case stores the high bits of a byte, the next case ORs in the rest and starts the following byte, and so on. The arithmetic is correct, but each of the four cases has its own null check and its own room check, and all but the last have their own shifts, so one decoding rule is spread over about forty lines.

The first weakness appears with text that is broken into lines. DecodeWholeGroups stops before white space, and the loop in DecodeText skips that white space with `continue`. The loop then carries on with the next character in `state` 0, so the first group of the new line goes through all four cases even when its characters are adjacent. DecodeWholeGroups only gets another turn from the default case, after that group is finished.

The input "Zm9v\nYmFy" shows this. Today DecodeWholeGroups takes "Zm9v", the loop skips the newline, and "YmFy" is assembled one character at a time through states 0, 1, 2 and 3. The result is 6 bytes, which is correct, but the second group never needed the slow path. Skipping white space first and then calling DecodeWholeGroups again lets it take "YmFy" directly. The result is still 6 bytes.

The second weakness is what a failure leaves behind. For the text "Zg" without padding, the present code has written 0x66 and a zero byte to the target by the time it finds the end in `state` 2 and returns -1. The return value tells the caller to ignore the target, so this is not a wrong result. Still, an unfinished group should have no effect on the target. If the group's bits are collected in a local value, nothing is stored until the group is known to be complete or correctly padded.

I therefore want a small function, GatherGroup, that collects up to four alphabet characters, skips white space before and between them, and reports the 24 bits together with the number of characters found. The table kGroupBits already holds each character's contribution at each of the four places, so the function needs no shifts of its own. For "Zm\n9v" the bits come to 0x666F6F, and StoreGroup writes those as the three bytes of "foo". The present switch arrives at the same three bytes after several partial stores.

DecodeText then becomes a loop over groups. It skips white space and offers the text to DecodeWholeGroups, and if that decodes anything, it goes round again. Otherwise the next group is split by white space, cut short, stopped by another character or too big for the remaining room, and GatherGroup takes it. Four gathered characters are stored if three bytes fit, and fewer than four end the loop. Each round either moves forward in the text or leaves the loop, so it terminates, including for empty text.

A smaller alternative would be to keep the switch and call DecodeWholeGroups whenever white space is met in `state` 0. That would help text broken into lines, but it would keep the four sets of checks and the half-written groups. It would also add a second place where the character loop has to adjust `text` around the fast path, as the default case already does with its `++text` and `--text` pair. Gathering the group first removes both problems at once.

The room rules need care, because the documented contract of b64_pton is that decoding needs room for one byte beyond the result. In the switch, a complete group passes when three bytes are left. A padded group of two characters needs two bytes left although it yields one, and a padded group of three characters needs three bytes left although it yields two. The new code keeps exactly these limits: at least 3 bytes for a gathered whole group, and more bytes than the padded group's own length for the last group. The extra zero byte is also still written after a padded result.

The text "Zg==" shows that limit. With `targetSize` 1, the present `state` 1 case finds `i + 1 >= targetSize` and returns -1, and the new check refuses it too, because a room of 1 is not greater than the length of 1. With `targetSize` 2, both write 0x66 and a zero byte and return 1.

The check on the bits that padding stands for has to keep its present asymmetry. Today it only runs when there is a target, because it reads `target[i]`. For "Zh==" a real decode finds 0x10 in the extra byte and returns -1, while a call with a null target returns 1. With gathered bits it would be easy to apply the check in both modes, but that would change what a counting call returns, and the request is to leave return values alone. I put the check in the function that stores the padded group, which only runs with a target. The gathered bits for "Zh==" are 0x661000, whose low 16 bits are not zero, so it is refused there.

The other part of the change is how the end of the text is found. DecodeText currently takes a pointer and an `end` that must hold a NUL, and it uses the class kEnd for both NUL and '='. After the loop it has to work out which of the two it met, and SkipSpace relies on the terminator to stop. Passing a std::string_view states the bounds directly. SkipSpace then compares against `end`, a NUL inside the text becomes an ordinary invalid character, and kEnd is no longer needed. The answer for an embedded NUL stays -1.

Once kEnd is gone, '=' can be kInvalid in the class table as well. GatherGroup stops at any such character, and DecodeText then asks for the pad characters explicitly: two after a group of two characters, one after a group of three, with white space allowed before each of them. An invalid character after "Zg" fails that comparison and returns -1, as it does today. Padding after zero or one character of a group is still refused, and so is anything but white space after the padding.

The two callers in this file become simpler. b64_pton passes its NUL-terminated `text`, and the conversion to std::string_view measures it just as std::strlen did. DecodeInto passes its std::string directly, so embedded NULs still count as part of the text, and its buffer size stays as it is. No signature that other files use changes, so code such as the preferences and the fuzzer, which counts with a null target and then decodes with `count + 1`, needs no adjustment.

Tests should compare the same bytes encoded in one piece, broken between groups, and broken inside a group, with and without a target. They should also pin the room limits for "Zg==" at 1 and 2 and for "Zm9v" at 2 and 3, the differing answers for "Zh==", white space around both pad characters, and a NUL inside a std::string. One further case is worth having: decoding "Zg" into a target filled with a known byte should return -1 and leave that target as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/logging/log.h"
 #include "base/logging/unknown_log_component.h"
@@ -15,8 +16,9 @@
 constexpr char kPad = '=';
 
 // What each byte of a text means to the decoder: an alphabet value 0..63 or
-// one of the classes below.
-enum : int8_t { kInvalid = -1, kSpace = -2, kEnd = -3 };
+// one of the classes below. The padding character counts as invalid here: only
+// the end of a text may hold it, and DecodeText looks for it there.
+enum : int8_t { kInvalid = -1, kSpace = -2 };
 
 constexpr std::array<int8_t, 256> MakeClasses() {
     std::array<int8_t, 256> classes{};
@@ -24,8 +26,6 @@
     for (int8_t value = 0; value < 64; ++value) classes[static_cast<uint8_t>(kAlphabet[value])] = value;
     for (int c = 9; c <= 13; ++c) classes[c] = kSpace;
     classes[' '] = kSpace;
-    classes['\0'] = kEnd;
-    classes[static_cast<uint8_t>(kPad)] = kEnd;
     return classes;
 }
 
@@ -33,8 +33,8 @@
 
 int8_t ClassOf(char c) { return kClasses[static_cast<uint8_t>(c)]; }
 
-const char* SkipSpace(const char* text) {
-    while (ClassOf(*text) == kSpace) ++text;
+const char* SkipSpace(const char* text, const char* end) {
+    while (text != end && ClassOf(*text) == kSpace) ++text;
     return text;
 }
 
@@ -89,6 +89,28 @@
            kGroupBits[2][static_cast<uint8_t>(in[2])] | kGroupBits[3][static_cast<uint8_t>(in[3])];
 }
 
+// A group as far as the text holds it: the 24 bits, zero where characters are
+// missing, and the number of alphabet characters found.
+struct GatheredGroup {
+    uint32_t bits = 0;
+    std::size_t length = 0;
+};
+
+// Gathers up to four alphabet characters from `text`, skipping white space
+// before and between them. Leaves `text` after the fourth, at `end`, or at the
+// first character that is neither.
+GatheredGroup GatherGroup(const char*& text, const char* end) {
+    GatheredGroup group;
+    for (; text != end && group.length < 4; ++text) {
+        const int8_t value = ClassOf(*text);
+        if (value == kSpace) continue;
+        if (value == kInvalid) break;
+        group.bits |= kGroupBits[group.length][static_cast<uint8_t>(*text)];
+        ++group.length;
+    }
+    return group;
+}
+
 void StoreGroup(uint32_t group, uint8_t* out) {
     out[0] = static_cast<uint8_t>(group >> 16);
     out[1] = static_cast<uint8_t>(group >> 8);
@@ -104,6 +126,16 @@
     } else {
         StoreGroup(group, out);
     }
+}
+
+// Stores the `length` bytes (1 or 2) of a group that ends in padding, and a
+// zero byte after them. False, with nothing stored, when these do not fit in
+// `room` or the bits the padding stands for are not zero.
+bool StorePaddedGroup(uint32_t group, std::size_t length, uint8_t* out, std::size_t room) {
+    if (room <= length) return false;
+    if ((group & (0xffffffu >> (8 * length))) != 0) return false;
+    for (std::size_t i = 0; i <= length; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+    return true;
 }
 
 // Decodes whole groups of four alphabet characters from `text` for as long as
@@ -140,77 +172,47 @@
     return i;
 }
 
-// Decodes the text from `text` to `end`, which holds a NUL; a NUL before
-// `end` is refused.
-int64_t DecodeText(const char* text, const char* const end, uint8_t* target, std::size_t targetSize) {
-    int state = 0;
-    std::size_t i = DecodeWholeGroups(text, end, target, targetSize);
-    int8_t value = kInvalid;
-    for (; (value = ClassOf(*text)) != kEnd; ++text) {
-        if (value == kSpace) continue;
-        if (value == kInvalid) return -1;
-        switch (state) {
-            case 0:
-                if (target) {
-                    if (i >= targetSize) return -1;
-                    target[i] = static_cast<uint8_t>(value << 2);
-                }
-                state = 1;
-                break;
-            case 1:
-                if (target) {
-                    if (i + 1 >= targetSize) return -1;
-                    target[i] |= static_cast<uint8_t>(value >> 4);
-                    target[i + 1] = static_cast<uint8_t>((value & 0x0f) << 4);
-                }
-                ++i;
-                state = 2;
-                break;
-            case 2:
-                if (target) {
-                    if (i + 1 >= targetSize) return -1;
-                    target[i] |= static_cast<uint8_t>(value >> 2);
-                    target[i + 1] = static_cast<uint8_t>((value & 0x03) << 6);
-                }
-                ++i;
-                state = 3;
-                break;
-            default:
-                if (target) {
-                    if (i >= targetSize) return -1;
-                    target[i] |= static_cast<uint8_t>(value);
-                }
-                ++i;
-                state = 0;
-                // Back in step: whole groups may follow again.
-                ++text;
-                i += DecodeWholeGroups(text, end, target ? target + i : nullptr, targetSize - i);
-                --text;
-                break;
+// Decodes `encoded` group by group; a NUL in it is refused like any other
+// character that is not base64. Nothing of an unfinished group is stored.
+int64_t DecodeText(std::string_view encoded, uint8_t* target, std::size_t targetSize) {
+    const char* text = encoded.data();
+    const char* const end = text + encoded.size();
+    std::size_t i = 0;
+    GatheredGroup group;
+    for (;;) {
+        text = SkipSpace(text, end);
+        const std::size_t decoded = DecodeWholeGroups(text, end, target ? target + i : nullptr, targetSize - i);
+        i += decoded;
+        if (decoded != 0) continue;
+        // The next group is split by white space, is cut short or does not fit.
+        group = GatherGroup(text, end);
+        if (group.length != 4) break;
+        if (target) {
+            if (targetSize - i < 3) return -1;
+            StoreGroup(group.bits, target + i);
         }
-    }
-
-    if (text == end) return state == 0 ? static_cast<int64_t>(i) : -1;
-    if (*text == '\0') return -1;
+        i += 3;
+    }
+
+    if (text == end) return group.length == 0 ? static_cast<int64_t>(i) : -1;
 
     // Padding: "==" after two characters of a group, "=" after three.
-    if (state == 0 || state == 1) return -1;
-    ++text;
-    if (state == 2) {
-        text = SkipSpace(text);
-        if (*text != kPad) return -1;
+    if (group.length < 2) return -1;
+    for (std::size_t place = group.length; place < 4; ++place) {
+        text = SkipSpace(text, end);
+        if (text == end || *text != kPad) return -1;
         ++text;
     }
-    if (SkipSpace(text) != end) return -1;
-    // The bits the padding stands for must be zero.
-    if (target && target[i] != 0) return -1;
-    return static_cast<int64_t>(i);
+    if (SkipSpace(text, end) != end) return -1;
+    const std::size_t length = group.length - 1;
+    if (target && !StorePaddedGroup(group.bits, length, target + i, targetSize - i)) return -1;
+    return static_cast<int64_t>(i + length);
 }
 
 }  // namespace
 
 int64_t b64_pton(const char* text, uint8_t* target, std::size_t targetSize) {
-    return DecodeText(text, text + std::strlen(text), target, targetSize);
+    return DecodeText(text, target, targetSize);
 }
 
 namespace vopa {
@@ -228,8 +230,7 @@
 bool DecodeInto(const std::string& text, std::string& bytes) {
     // Room for every group, and the one byte beyond the result decoding needs.
     bytes.resize(text.size() / 4 * 3 + 4);
-    const int64_t decoded = DecodeText(text.c_str(), text.c_str() + text.size(),
-                                       reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    const int64_t decoded = DecodeText(text, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     if (decoded >= 0) {
         bytes.resize(static_cast<std::size_t>(decoded));
         return true;
